A frequency stored as text whose value lies outside the double range reads differently depending on the process locale. Where the decimal separator is a comma, "1.5e999" comes back as 1 instead of no value, and "1.5e-400" as 1 instead of 0. Such text should give the same answer in every locale, so that a damaged setting never turns into a plausible carrier.

The numeric stored_ readers also repeat the same lookup and type check, and stored_int treats integers separately from other numbers. Please make them share one way of reading a number, with their results unchanged.

The defect sits in the out-of-range branch of parse_number. When std::from_chars reports result_out_of_range, the code passes the text to std::strtod to learn whether the value is an infinity or a zero. from_chars ignores the locale, but strtod follows LC_NUMERIC, so one text is judged by two different sets of rules.

Take "1.5e999". from_chars matches the whole text and reports it out of range. In the "C" locale strtod then returns infinity. In a locale with a decimal comma, strtod stops at the '.' and returns 1.0, and nothing in that branch checks how far it got. The same happens at the small end: "1.5e-400" should round to 0, but it also becomes 1.0.

This matters because the result looks valid. frequency_value is declared to give no value for non-finite results, and the main window assigns what it returns to its carrier. An infinity would be dropped, whereas a finite 1.0 passes as a frequency. The program has a Qt-style interface, and such toolkits commonly adopt the user's locale at startup, so a comma locale is probably an ordinary case here.

At that point the exact value is not needed. The number is already known to be out of range, so the only open question is which end of the range it missed. The text answers that by itself: I need the power of ten of the first nonzero digit, combined with the written exponent. A double runs out hundreds of powers of ten away from 1 in both directions, so the sign of that sum is enough.

I put this in a helper called is_too_small. It splits the text at 'e' or 'E', finds the first nonzero digit and measures its distance from the decimal point. For "1.5e999" the first digit has power 0 and the exponent is 999. The test asks whether 999 is less than 0, which is false, so the value becomes infinity. For "1.5e-400" it asks whether -400 is less than 0, which is true, so the value becomes 0.0.

The exponent alone would not be enough. A text made of a 1, 400 zeros and "e-800" has a first digit of power 400 and is still far too small, while 400 digits without an exponent are too large. Comparing the exponent with the negated power handles both. If there is no nonzero digit the helper answers true, which gives zero, the only sensible reading of such a text.

The exponent itself can exceed 64 bits, as in "1e99999999999999999999". from_chars reports that for integers too, and I then set the exponent to the int64 limit of its sign. Adding the digit power to such a limit could overflow, which is why the helper compares the two and never adds them. Integer from_chars also refuses a leading plus, so "e+999" needs its plus taken off first.

I considered other ways to convert the text. Changing the locale around strtod would affect the whole process, which is a poor trade for one setting. A stream with the classic locale reports overflow through its fail state, so I would still have to work out the meaning afterwards. The settings map offers json_number_value, but it requires a JSON number, and a text such as ".5e999" is accepted by from_chars without being one.

One limit deserves to be stated. If a standard library reports subnormal results as out of range, strtod could still return the tiny value, while the new branch gives 0.0. Such a number is below about 2.2e-308, which has no meaning as a frequency, so I accept zero there.

The second half concerns the stored_ readers for numbers. stored_int, stored_number and stored_device each look the key up, test for null and for is_number, and then call as_double. I move this into find_number, which returns an optional double and may hold an infinity. Each caller then keeps only its own rule: saturate, require a finite value, or require a whole value in the int range.

stored_int also has a branch that parses integer text into an int64 and clamps it. That branch gains nothing. as_double is declared to give the nearest double, and a 32-bit int always fits a double exactly. Rounding only starts for magnitudes beyond 2^53, and there the result is clamped anyway. For 9007199254740993 the present lines clamp the exact int64 to 2147483647. The new lines clamp 9007199254740992.0 and give the same 2147483647.

The same holds past 64 bits. For 9223372036854775808 the present code meets result_out_of_range, substitutes the int64 maximum and clamps to 2147483647. The new path clamps the double and gives the same result. An integer of 400 digits arrives as an infinity, which std::clamp also brings to the limit. The sign is kept throughout, so large negative integers still end at the int minimum.

The shortcut rests on int being no wider than the precision of a double. The lo and hi constants in saturate_int already rely on that silently. I lift them to INT_LO and INT_HI, which stored_device uses as well, and add a static_assert beside them. A platform with a 64-bit int would then fail to compile instead of clamping to a rounded bound.

Tests should pin the locale case first: set LC_NUMERIC to a comma locale, skip if none is installed, and expect no value for "1.5e999" and 0 for "1.5e-400", then restore the locale. A few more texts are worth adding: the long digit string with "e-800", an exponent beyond 64 bits in both directions, and "1.5e+999". For stored_int I want 2147483647, 2147483648, a 30-digit integer of each sign and -2.7. For stored_device, 3.0, 3.5 and 1e400 cover the equality and the range test.

@@ -3,15 +3,15 @@
  * functions look the key up, check the value's type and give the fallback (no value for a device)
  * when the key is absent or the type is wrong, so one type is not turned into another. is_falsy
  * and frequency_value take a value already looked up and accept several types; text meant as a
- * frequency goes through parse_number.
+ * frequency goes through parse_number, which gives the same result in every locale.
  */
 #include "telmir/core/io/stored_values.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -19,17 +19,59 @@
 
 namespace {
 
-// Whole numbers outside the int range saturate instead of overflowing the conversion.
+// The int range as doubles. Every int has to be a double exactly, since integers are read
+// through double as well.
+constexpr double INT_LO = std::numeric_limits<int>::min();
+constexpr double INT_HI = std::numeric_limits<int>::max();
+static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits);
+
+// Numbers outside the int range, infinities included, saturate instead of overflowing the
+// conversion.
 int saturate_int(double value) {
     // Clamping has to come before the cast, because casting a double outside the int range is
     // undefined. With a 32-bit int, 1e12 gives 2147483647 and -2.7 gives -2.
-    constexpr double lo = std::numeric_limits<int>::min();
-    constexpr double hi = std::numeric_limits<int>::max();
-    return static_cast<int>(std::trunc(std::clamp(value, lo, hi)));
+    return static_cast<int>(std::trunc(std::clamp(value, INT_LO, INT_HI)));
+}
+
+// The number under `key` as the nearest double, which may be an infinity. No value when the key
+// is absent or holds another type.
+std::optional<double> find_number(const Settings &cfg, std::string_view key) {
+    const SettingValue *v = cfg.find(key);
+    if (v == nullptr || !v->is_number())
+        return std::nullopt;
+    return v->as_double();
 }
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether a number that from_chars reports as out of range is too small for a double, not too
+// large. The text is what from_chars matched: digits without a sign, '.' and exponent optional.
+bool is_too_small(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 2 for "150.0", -3 for "0.001".
+    const auto lead = static_cast<std::int64_t>(first);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        if (written.starts_with('+'))
+            written.remove_prefix(1);
+        const auto result =
+            std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = written.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                                : std::numeric_limits<std::int64_t>::max();
+    }
+    // Compared, not added, because a saturated exponent plus the power could overflow. The double
+    // range ends hundreds of powers away from 1, so the sign of the sum decides.
+    return exponent < -power;
 }
 
 std::optional<double> parse_number(std::string_view text) {
@@ -57,8 +99,9 @@
     if (end != text.data() + text.size())
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Well-formed but beyond double: strtod saturates to infinity or rounds toward zero.
-        value = std::strtod(std::string(text).c_str(), nullptr);
+        // Well-formed but beyond double: saturates to infinity or rounds toward zero. strtod is
+        // no help here, since it stops at the '.' in a locale with a decimal comma.
+        value = is_too_small(text) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         return std::nullopt;
     }
@@ -68,43 +111,23 @@
 } // namespace
 
 int stored_int(const Settings &cfg, std::string_view key, int fallback) {
-    const SettingValue *v = cfg.find(key);
-    if (v == nullptr || !v->is_number())
-        return fallback;
-    if (v->is_integer()) {
-        // Integers are read exactly; past 64 bits they saturate by their sign.
-        const std::string &text = v->as_number().text;
-        std::int64_t i = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), i);
-        // On overflow from_chars leaves i at 0, so the limit must be set by hand before the clamp
-        // to int.
-        if (error == std::errc::result_out_of_range)
-            i = text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
-                                      : std::numeric_limits<std::int64_t>::max();
-        return static_cast<int>(std::clamp<std::int64_t>(i, std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max()));
-    }
-    return saturate_int(v->as_double());
+    // A long integer may be rounded on its way through double, but only far outside the int
+    // range, where it saturates anyway.
+    const std::optional<double> d = find_number(cfg, key);
+    return d ? saturate_int(*d) : fallback;
 }
 
 double stored_number(const Settings &cfg, std::string_view key, double fallback) {
-    const SettingValue *v = cfg.find(key);
-    if (v == nullptr || !v->is_number())
-        return fallback;
-    const double d = v->as_double();
-    return std::isfinite(d) ? d : fallback;
+    const std::optional<double> d = find_number(cfg, key);
+    return d && std::isfinite(*d) ? *d : fallback;
 }
 
 std::optional<int> stored_device(const Settings &cfg, std::string_view key) {
-    const SettingValue *v = cfg.find(key);
-    if (v == nullptr || !v->is_number())
-        return std::nullopt;
-    const double d = v->as_double();
+    const std::optional<double> d = find_number(cfg, key);
     // Infinity equals its own truncation, so only the range test rejects it; NaN already fails the
     // equality. 3.0 gives device 3, 3.5 gives no value.
-    if (std::trunc(d) == d && d >= std::numeric_limits<int>::min() &&
-        d <= std::numeric_limits<int>::max())
-        return static_cast<int>(d);
+    if (d && std::trunc(*d) == *d && *d >= INT_LO && *d <= INT_HI)
+        return static_cast<int>(*d);
     return std::nullopt;
 }
 
